When a read fails in the customer sales window, the window shows things that are not true of the selected customer. If the total spending cannot be read, the label shows an ordinary amount, so a failed read looks like a customer who spent nothing. While an error box is open, the name, amounts, and sale lines of the previously selected customer can still be showing. The same happens when a name search fails. Show a dash for an amount that could not be read, and clear the previous customer's details before any of these errors is reported. Error texts stay as they are.

dSetMusterilerAfterScroll answers a change of the current customer row in a fixed order: it loads the sales, reports a failure, fills or clears the lines, writes the name, reads the spending, reports a failure, and only then sets lBorc and borc2. Two things go wrong in that order. The spending label is set from the return value of spendingOf even when error holds a text, and each error box opens before the widgets after it have been brought up to date.

Take a customer A with a spending of 1.250,00 TL, and a move to customer B, whose debt is 80,00 and whose spending cannot be read. Under the present lines the error is reported and lBorc is then set through amountText(spending). On failure spendingOf probably returns a default Currency, so the label reads "0,00 TL". Once the box is closed, nothing distinguishes that from a customer who bought nothing. Under the new lines lBorc reads "—" and borc2 reads "80,00 TL", because the debt comes from the customer row and does not depend on the failed read.

The second case is the same move with a failing showCustomer. Today reportFailure runs straight after the load, so the box is open while lBorc still says 1.250,00 TL, the name box may still hold A's name, and the third grid still lists the lines of A's sale. The box is probably modal, so the user reads the message against the wrong customer's data. With the new order lBorc is already a dash and borc2 already shows B's debt, the name is B's unless the user is in the box, and the lines are cleared before the message appears.

I blank both labels at the start of the handler instead of only moving the reports to the end. selectRow on DBGrid2 triggers the lines handler, which can open its own error box in the middle of this function, and a reordering here alone would not cover that. Blanking first also helps with exceptions: Currency arithmetic throws CurrencyOverflow, which the guarded slot turns into a message. If that happens while the spending is read, the label is left with a dash and not with the previous customer's amount. I set the debt before reading the spending for the same reason, so that a problem with the spending cannot hold the debt back.

Merging all failures into one box is another option, but it would change what the user is told and how many messages appear. I keep the messages separate and in their present order. A failed load leaves a QueryListModel empty, so when the sales fail no sale is selected and no lines error can come ahead of the sales error. The spending error still comes last. That emptiness also makes it safe to test rowCount before reporting: after a failure the else branch runs and clears the lines.

musteriAdiChange has the same ordering problem. If showNamesStartingWith fails, the customer grid is empty, yet the box opens while the lower grids and amounts still belong to the customer who was current before the keystroke. I keep the result in a local, let the existing branch call selectRow or showNobody, and report afterwards. In this case the amounts become "0,00 TL" and not dashes, because showNobody is the window's existing state for having no current customer, and I leave that meaning alone.

The dash gets a small helper beside amountText so that both labels use the same text. A bare "—" without " TL" cannot be mistaken for a figure. The comment on amountText says both labels are set through it, which stops being true, so I reword it. The comment above the handler describes the old order and also changes, and the file's opening comment gains the new rule.

A test should make the spending read fail for a customer with a known debt, and expect lBorc to be "—", borc2 to be the formatted debt, and the error to be shown once. A scripted Prompt can also look at the widgets at the moment showError is called. With a failing sales read after another customer was current, it should find no old amount and no old lines. With a failing name search, it should find both lower grids empty. A customer whose spending really is zero must still read "0,00 TL".

@@ -5,7 +5,9 @@
  * that sale's row change reloads the lines. Typing in the name box narrows the customers and
  * selects the first one, which starts the same chain. When no customer is current, showNobody
  * empties both lower grids and zeroes the amounts. m_typing keeps the customer's name from being
- * written back into the box while the user's typing is being answered.
+ * written back into the box while the user's typing is being answered. A customer's amount that
+ * could not be read stands as a dash, not as zero, and what belonged to the previous customer is
+ * cleared before a failure is reported.
  */
 #include "customers/UnitSatisAyrintilari.h"
 
@@ -31,7 +33,13 @@
 
 namespace {
 
-// Both amount labels are set through this, so they share one format.
+// Stands in an amount label while the amount is not known: zero would read as "spent nothing".
+QString unknownAmountText()
+{
+    return QStringLiteral("—");
+}
+
+// Both amount labels show their known amounts through this, so they share one format.
 QString amountText(Currency amount)
 {
     return moneyText(amount) + QStringLiteral(" TL");
@@ -130,8 +138,8 @@
     borc2->setText(amountText(Currency()));
 }
 
-// Reloads the sales for the current customer's number, then the name box, spending and debt; with
-// no current row it shows nobody.
+// Writes the current customer's name into the box, then reloads the sales for the customer's number,
+// the debt and the spending; with no current row it shows nobody.
 void TformSatisAyrintilari::dSetMusterilerAfterScroll()
 {
     const int row = currentRow(DBGrid1);
@@ -140,25 +148,33 @@
         return;
     }
     const qint64 musteriNo = m_customers->musteriNo(row);
-    if (!m_sales->showCustomer(musteriNo))
-        reportFailure(m_sales->lastErrorText());
+    // An error box can open at several steps below, the lines' own included, so the previous
+    // customer's amounts go first; each label is filled once its amount is known.
+    lBorc->setText(unknownAmountText());
+    borc2->setText(unknownAmountText());
+    // The name is written only when the user is neither typing nor in the box, so choosing in the
+    // grid fills the box while a search being typed is left alone.
+    if (!m_typing && !musteriAdi->hasFocus())
+        musteriAdi->setText(m_customers->name(row));
+    const bool salesRead = m_sales->showCustomer(musteriNo);
     // Selecting the first sale runs tableSatislarAfterScroll for its lines; with no sales no row
     // change would fire, so the lines are cleared here.
     if (m_sales->rowCount() > 0)
         selectRow(DBGrid2, 0); // the lines follow
     else
         m_lines->showNone();
-    // The name is written only when the user is neither typing nor in the box, so choosing in the
-    // grid fills the box while a search being typed is left alone.
-    if (!m_typing && !musteriAdi->hasFocus())
-        musteriAdi->setText(m_customers->name(row));
+    borc2->setText(amountText(m_customers->debt(row)));
+    // A failed load leaves the sales empty, so the old lines are gone too when this is reported.
+    if (!salesRead)
+        reportFailure(m_sales->lastErrorText());
     QString error;
     // Spending is read from SaleStore for the customer number, not summed from the loaded sales
     // rows, while the debt comes from the customer row.
     const Currency spending = SaleStore(database()).spendingOf(musteriNo, &error);
-    reportFailure(error);
-    lBorc->setText(amountText(spending));
-    borc2->setText(amountText(m_customers->debt(row)));
+    if (error.isEmpty())
+        lBorc->setText(amountText(spending));
+    else
+        reportFailure(error);
 }
 
 void TformSatisAyrintilari::musteriAdiChange()
@@ -167,13 +183,15 @@
     const QScopedValueRollback<bool> typing(m_typing, true);
     // m_typing stays true until this function returns, covering the selectRow below and the
     // row-changed handler it triggers at once; the rollback restores false even if a step throws.
-    if (!m_customers->showNamesStartingWith(musteriAdi->text()))
-        reportFailure(m_customers->lastErrorText());
+    const bool customersRead = m_customers->showNamesStartingWith(musteriAdi->text());
     if (m_customers->rowCount() > 0) {
         selectRow(DBGrid1, 0); // the sales, lines and figures follow
     } else {
         showNobody();
     }
+    // A failed search leaves the customers empty; it is reported once showNobody has cleared the rest.
+    if (!customersRead)
+        reportFailure(m_customers->lastErrorText());
 }
 
 void TformSatisAyrintilari::tableSatislarAfterScroll()
